The fine picture tests measure and draw pictures almost entirely with transparency on. Nothing checks that a picture drawn fully opaque has the right pixel width at a finer scale, or that an opaque sheet frame shows only its own part of the sheet. Nothing checks that white disappears from a finer picture when it is drawn transparent and stays when it is drawn opaque. A wrong opaque texture or a white box around a picture at 2x would go unnoticed. Please cover these cases, keeping every existing check as it is.

The store draws a picture in two ways. With transparency, white and the picture's own alpha are cut out. Without it, the picture comes from an opaque twin texture that is made on first use. `TextureWidth` in the fixture passes a literal `true` to `store->Texture`, so every width measured through it belongs to the transparent texture. It also receives `solid` and throws it away.

That matters because the twin is made separately. `ImageStore` keeps an `opaque` texture beside the normal one at each scale and cuts it from a file and a source rectangle. A mistake in that path, such as an unscaled rectangle on a finer file, leaves the transparent texture correct and the opaque one wrong. The width checks in the scale loop and the blue pixel checks on the sheet would both still pass.

The smallest way to open this up is a third parameter on `TextureWidth`, `transparent`, which defaults to `true`. The existing calls then keep their meaning without being touched. I prefer this to a second helper for the opaque width, because the two would differ in one argument. In the scale loop I measure the opaque texture after the checks already there, not between them. The existing `EXPECT_EQ(width, 10)` reads the `width` that the transparent call filled in, and an opaque call placed before it would overwrite that value. I also reset `width` to 0 first, so that the second check of the size in units cannot pass on a leftover value.

Width alone does not show what is in a texture, so I also want a small `Draw` helper and a `Pixel` helper. `Draw` clears the surface to green before it asks for the texture, so pixels left by an earlier copy cannot satisfy a later check. It then covers the picture's size in units times `store->Scale()`. It sets the blend mode from `solid`: no blending when the store says that every pixel is opaque, and normal blending otherwise. The header gives `solid` exactly that purpose. Setting the mode explicitly also means the test does not rest on whichever blend mode a texture has when the store returns it, which I would otherwise have to check.

For the sheet, take `frames[1]` at scale 3, which is the blue frame. Today its transparent texture is copied and the corner and far pixels are both expected to be 0x0000FF. With the opaque twin, the width should again be 36, and after `Draw(frames[1], false)` the pixels at (0, 0) and (35, 35) should both be 0x0000FF. If the twin were cut from the wrong part of the sheet, red could show up, and if nothing were drawn, the pixels would stay green.

White needs a case of its own, because the rule is that pure white is the transparent colour of every picture. I use an all-white card of 10 x 6 with a 20 x 12 file for scale 2. At scale 2 the transparent texture should be 20 wide, `solid` should be false, and the pixel at (0, 0) should stay 0x00FF00. Drawn opaque, `solid` should be true, and the pixels at (0, 0) and (19, 11) should be 0xFFFFFF. Scale 1 runs through the same checks, with (9, 5) as the far corner.

One trap is that a null texture would leave `solid` false and the surface green, which looks just like a correctly cut white picture. `Draw` does not assert, so the test checks `TextureWidth` first: a missing texture gives 0 there, not 10 or 20. The opaque half would fail as well, since it expects white.

I keep the white case to scales 1 and 2, where each scale has its own file and the copy is one to one. A stretched copy would bring the renderer's scaling into a test about the cut. The store needs no change, because these checks only pin down what its header already promises.

@@ -50,11 +50,34 @@
         fs::remove_all(folder);
     }
 
-    // The pixel width of the texture the store draws `image` with, and its size in units.
-    int TextureWidth(int image, int &width) {
+    // Draws `image` at the store's scale into the corner of the surface, cleared to green first;
+    // whether the store calls its texture solid (it is then copied without blending).
+    bool Draw(int image, bool transparent) {
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderClear(renderer);
+        int width = 0;
         int height = 0;
         bool solid = false;
-        SDL_Texture *texture = store->Texture(image, true, width, height, solid);
+        SDL_Texture *texture = store->Texture(image, transparent, width, height, solid);
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            const SDL_Rect whole{0, 0, width * store->Scale(), height * store->Scale()};
+            SDL_RenderCopy(renderer, texture, nullptr, &whole);
+        }
+        return solid;
+    }
+
+    // The surface's colour at (x, y).
+    Uint32 Pixel(int x, int y) const {
+        const Uint8 *row = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32 *>(row)[x] & 0xFFFFFF;
+    }
+
+    // The pixel width of the texture the store draws `image` with, and its size in units.
+    int TextureWidth(int image, int &width, bool transparent = true) {
+        int height = 0;
+        bool solid = false;
+        SDL_Texture *texture = store->Texture(image, transparent, width, height, solid);
         int pixels = 0;
         if (texture) {
             SDL_QueryTexture(texture, nullptr, nullptr, &pixels, nullptr);
@@ -94,6 +117,9 @@
         EXPECT_EQ(TextureWidth(card, width), c.texturePixels) << "at " << c.scale;
         EXPECT_EQ(width, 10) << "the size in units is the picture's at every scale";
         EXPECT_EQ(store->Stretched(card), c.stretched) << "at " << c.scale;
+        width = 0;
+        EXPECT_EQ(TextureWidth(card, width, false), c.texturePixels) << "opaque at " << c.scale;
+        EXPECT_EQ(width, 10) << "opaque at " << c.scale;
     }
 }
 
@@ -128,6 +154,11 @@
         static_cast<const Uint8 *>(surface->pixels) + 35 * surface->pitch)[35];
     EXPECT_EQ(corner & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(far & 0xFFFFFF, 0x0000FFu);
+    // So does its opaque twin.
+    EXPECT_EQ(TextureWidth(frames[1], width, false), 36);
+    Draw(frames[1], false);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(35, 35), 0x0000FFu);
 }
 
 TEST_F(FinePictureTest, FinerFilesThatArriveLaterAreTakenAndIdlePicturesGo) {
@@ -152,6 +183,23 @@
         store->EndFrame();
     }
     EXPECT_EQ(TextureWidth(card, width), 10) << "the idle picture was kept";
+}
+
+TEST_F(FinePictureTest, WhiteIsCutOutOfAFinerPictureUnlessDrawnOpaque) {
+    WritePicture(folder / "card.png", 10, 6, 0xFFFFFFFF);
+    WritePicture(folder / "2x" / "card.png", 20, 12, 0xFFFFFFFF);
+    const int card = store->Load((folder / "card.png").string());
+    ASSERT_GT(card, 0);
+    for (int scale : {1, 2}) {
+        store->SetScale(scale);
+        int width = 0;
+        EXPECT_EQ(TextureWidth(card, width), 10 * scale);
+        EXPECT_FALSE(Draw(card, true)) << "at " << scale;
+        EXPECT_EQ(Pixel(0, 0), 0x00FF00u) << "at " << scale;
+        EXPECT_TRUE(Draw(card, false)) << "at " << scale;
+        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu) << "at " << scale;
+        EXPECT_EQ(Pixel(10 * scale - 1, 6 * scale - 1), 0xFFFFFFu) << "at " << scale;
+    }
 }
 
 TEST_F(FinePictureTest, EachFileIsHeldToTheLimitsOfItsScale) {
